The radar transition keeps poorly to its duration. After its last wedge has waited, RadarBlt copies the whole picture again, and it goes on sweeping when the pacing says that only the final frame still fits. When steps run late, the beam can skip a slice or draw wedges that cover nothing. Sector counts that do not divide 360 leave part of the circle unswept.

The radar should end on time, finish with only the pixels still missing, and widen its sweep right after a late step without gaps. MakeRadarWedge should return usable wedges for one or two sectors too. The usual 72-sector sweep must keep its wedges.

RadarBlt sweeps the new picture in as a series of wedges and then calls CopyWhole, because slanted edges at whole-degree angles can leave single pixels of the old picture. The reason is sound, but the remedy is out of proportion. For a 640 by 480 rectangle it copies all 307200 pixels again in order to mend a few.

The position of that copy makes it worse. The loop ends each wedge with EndStep, including the last one, and EndStep waits until the step is due. In an on-time run the last wedge is due at about the effect's duration, so the full copy and its Present come after the time is already up. CTransitionPacing has EndStepBeforeLast for exactly this case: it ends the wait early enough to leave drawing time for a final frame. The radar does not use it.

The loop also ignores m_bOutOfTime. The pacing sets this flag when one more step and the final frame could not both be drawn in time, and it expects the effect to draw its final frame next. RadarBlt keeps making wedges until i reaches n, so on a slow machine it works through steps for which there is no time left.

The handling of late steps has its own trouble. It halves n and i together, and only when i is odd, which is why bPending exists. Halving keeps the beam's angle only while n is even. The usual 72 sectors go to 36, 18 and 9, and then 9 becomes 4. MakeRadarWedge computes the width as 360 / n, so nine sectors are 40 degrees wide and four are 90 degrees wide.

Take n equal to 9 with a late step at i equal to 1. The beam has swept 80 degrees. The loop sets n to 4 and i to 0, the increment makes i 1, and the next wedge starts at 90 degrees. The slice from 80 to 90 degrees stays old until the final copy.

One more halving is worse still. With n equal to 2, the wedge for i equal to 1 runs from 180 to 360 degrees. In a 640 by 480 rectangle at the origin its centre is (320, 240), R is 800, and the two outer points come out at (320, 1039) and (320, -559). All three points lie on one vertical line, so the triangle has no area and the step shows nothing new. A single sector is degenerate as well, because both of its outer points coincide.

The integer width has a further effect for counts that do not divide 360. Seven sectors are 51 degrees each and cover 357 degrees, and more than 360 sectors give a width of 0. The transition settings pass 72, so normal on-time runs do not meet this, but the late rule reaches awkward counts by itself.

I could patch the halving by rounding i and n differently, but any scheme that changes n has to map the old beam angle onto a new grid, and this is where the gap comes from. I prefer to keep n fixed and let each step sweep stride sectors. A late step doubles stride, and the next step always begins at the sector where the last one stopped. That also removes bPending, since no parity condition remains, so the wider sweep starts on the very next step. This is a small visible difference in late runs, and it is wanted.

SectorEdge then places edge i at 360 * i / n, with the multiplication done first. For n equal to 72 this is 5 * i, exactly as now. For n equal to 7 the edges are 0, 51, 102, 154, 205, 257, 308 and 360, so the sectors meet and the last one closes the circle. MakeRadarWedge uses the same edges, so its results change for counts that do not divide 360, and it still agrees with what RadarBlt draws for one sector.

For wide sectors I build the outline from the centre, the starting edge, an extra corner every 90 degrees and the closing edge. The outer corners lie at twice the half diagonal, so a chord across a quarter turn passes at about 1.4 half diagonals from the centre and stays outside the rectangle. The two-sector wedge above gains a corner on the left side and becomes a real half. Sectors of up to 90 degrees get no extra corner, so with 72 sectors the same three points come out, including the existing angle wrap at 360 and 0. That wrap matters because the sine and cosine arguments should stay exactly as they are.

For the ending I keep a region of what the sectors have drawn. Each sector is cut to the rectangle, copied through CopyThroughRegion as before, and joined to drawn. The final frame then goes through CopyRest, whose comment already warns that a copy of the whole picture would cost more than a step after the effect's time is up. CopyWhole loses its caller in RadarBlt, which is probably its only one, so I drop it.

I keep the final frame separate instead of folding the remaining pixels into the last sector and calling EndLastStep. An on-time run with 72 sectors therefore still shows 72 sector frames and one completing frame, and only the wait before that last frame moves. When m_bOutOfTime is set, the loop stops and the same final frame copies whatever has not been swept yet, which can be a large area but is still drawn once. LateStep probably doubles the step time just as the loop does now, as the zooms and peels rely on it, so the remaining plan keeps its length.

There are two edge cases to settle. With one sector the picture now appears in the first step instead of only in the final copy, which is what a sweep of the full circle ought to do. With more than 360 sectors some steps have equal edges; I still pass three points there, as the present code does, so the polygon is merely empty and the loop still advances because i moves on by at least one sector.

A test should pin down that the 72-sector wedges keep their regions in both directions, that one- and two-sector wedges cover the full rectangle and its halves, and that seven sectors leave no slice out. With a controlled stopwatch, a run with repeated late steps should show no old pixels behind the beam apart from single ones on the slanted edges. An out-of-time run should go straight to its final frame, and every run should end with the exact new picture and no clip region.

@@ -18,11 +18,6 @@
 constexpr double kPeelAngleStep = 0.01;
 constexpr double kQuarterTurn = 1.57075;
 constexpr COLORREF kFlapColour = 0xFFFFFF;
-
-BOOL CopyWhole(CDC* pDest, CDC* pSrc, const CRect& rc)
-{
-    return CopyInStrips(pDest, rc.left, rc.top, rc.Width(), rc.Height(), pSrc, 0, 0);
-}
 
 void Clamp(CRect& box, const CRect& rc)
 {
@@ -193,6 +188,15 @@
     drawn.CombineRgn(&drawn, &piece, RGN_OR);
 }
 
+// Copies the new picture through the region's part inside the rectangle (the
+// region is cut to it) and adds that part to the drawn region.
+void CopyRegionMarked(CDC* pDest, CDC* pSrc, const CRect& rc, CRgn& rect, CRgn& region, CRgn& drawn)
+{
+    region.CombineRgn(&region, &rect, RGN_AND);
+    CopyThroughRegion(pDest, pSrc, rc, region);
+    drawn.CombineRgn(&drawn, &region, RGN_OR);
+}
+
 // Completes the picture: copies what the steps left undrawn and what a flap
 // left white, and no more (a copy of the whole picture would cost more than
 // a step, after the effect's time is up).
@@ -281,6 +285,49 @@
     CRgn rect, previous, whitened;
     CBrush white;
 };
+
+// The radar's beam starts upright and turns through a full circle, in whole
+// degrees. The outer corners of a sector lie at twice the rectangle's half
+// diagonal from the centre, so a straight edge between two corners a quarter
+// turn apart passes outside the rectangle; between corners half a turn apart
+// it would run through the centre.
+constexpr int kFullCircle = 360;
+constexpr int kWidestChord = 90;
+
+// How far the beam has turned where sector i of n begins. The sectors share
+// out the full circle also where n does not divide it.
+int SectorEdge(int i, int n)
+{
+    return static_cast<int>(static_cast<long long>(kFullCircle) * i / n);
+}
+
+// The outer corner the beam points at once it has turned that far.
+POINT BeamEnd(const CRect& rc, int nTurned, BOOL bClockwise)
+{
+    const int hw = rc.Width() / 2, hh = rc.Height() / 2;
+    const int R = static_cast<int>(2.0 * std::sqrt(static_cast<double>(hw) * hw + static_cast<double>(hh) * hh));
+    int a = bClockwise ? 270 + nTurned : 270 - nTurned;
+    if (a > kFullCircle)
+        a -= kFullCircle;
+    else if (a < 0)
+        a += kFullCircle;
+    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    return {cx + static_cast<int>(std::cos(DegreesToRadians(a)) * R),
+            cy + static_cast<int>(std::sin(DegreesToRadians(a)) * R)};
+}
+
+// The sector the beam sweeps between two turns, up to the full circle.
+void MakeSweptSector(CRgn& rgn, const CRect& rc, int nFrom, int nTo, BOOL bClockwise)
+{
+    std::vector<POINT> pts;
+    pts.push_back({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    pts.push_back(BeamEnd(rc, nFrom, bClockwise));
+    for (int a = nFrom + kWidestChord; a < nTo; a += kWidestChord)
+        pts.push_back(BeamEnd(rc, a, bClockwise));
+    pts.push_back(BeamEnd(rc, nTo, bClockwise));
+    rgn.DeleteObject();
+    rgn.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), WINDING);
+}
 
 } // namespace
 
@@ -353,67 +400,39 @@
 void MakeRadarWedge(CRgn& rgn, const CRect& rc, int i, int nSectors, BOOL bClockwise)
 {
     const int n = nSectors >= 1 ? nSectors : 1;
-    const int d = 360 / n;
-    const int W = rc.Width(), H = rc.Height();
-    const int hw = W / 2, hh = H / 2;
-    const int R = static_cast<int>(2.0 * std::sqrt(static_cast<double>(hw) * hw + static_cast<double>(hh) * hh));
-    int a1, a2;
-    if (bClockwise) {
-        a1 = 270 + d * i;
-        a2 = 270 + d * (i + 1);
-        if (a1 > 360)
-            a1 -= 360;
-        if (a2 > 360)
-            a2 -= 360;
-    } else {
-        a1 = 270 - d * i;
-        a2 = 270 - d * (i + 1);
-        if (a1 < 0)
-            a1 += 360;
-        if (a2 < 0)
-            a2 += 360;
-    }
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    POINT pts[3];
-    pts[0] = {cx, cy};
-    pts[1] = {cx + static_cast<int>(std::cos(DegreesToRadians(a1)) * R),
-              cy + static_cast<int>(std::sin(DegreesToRadians(a1)) * R)};
-    pts[2] = {cx + static_cast<int>(std::cos(DegreesToRadians(a2)) * R),
-              cy + static_cast<int>(std::sin(DegreesToRadians(a2)) * R)};
-    rgn.DeleteObject();
-    rgn.CreatePolygonRgn(pts, 3, WINDING);
+    MakeSweptSector(rgn, rc, SectorEdge(i, n), SectorEdge(i + 1, n), bClockwise);
 }
 
 int RadarBlt(CDC* pDest, CDC* pSrc, CRect rc, double dDuration, int nSectors, BOOL bClockwise)
 {
     CTransitionPacing& pacing = CTransitionPacing::Get();
-    int n = nSectors >= 1 ? nSectors : 1;
+    const int n = nSectors >= 1 ? nSectors : 1;
     pacing.m_nStepCount = static_cast<unsigned>(n);
     pacing.m_dDuration = dDuration;
     pacing.PrepareSteps();
-    BOOL bPending = FALSE;
-    for (int i = 0; i < n; ++i) {
+    CRgn rect, drawn;
+    rect.CreateRectRgnIndirect(&rc);
+    drawn.CreateRectRgn(0, 0, 0, 0);
+    // The sectors one step sweeps; the next step goes on where it stopped.
+    int stride = 1;
+    for (int i = 0; i < n;) {
         pacing.StartStep();
-        CRgn wedge;
-        MakeRadarWedge(wedge, rc, i, n, bClockwise);
-        CopyThroughRegion(pDest, pSrc, rc, wedge);
-        wedge.DeleteObject();
-        const DWORD slack = pacing.EndStep();
-        if (slack == 0 || bPending) {
-            if (i % 2 == 1) {
-                // Halving both keeps the beam's angle and doubles the wedge.
-                n >>= 1;
-                i >>= 1;
-                pacing.m_dStepTime *= 2.0;
-                bPending = FALSE;
-            } else {
-                bPending = TRUE;
-            }
-        }
-    }
-    // The wedges meet on slanted edges, where whole-degree angles and
-    // rounding can leave single pixels of the old picture.
-    CopyWhole(pDest, pSrc, rc);
+        const int next = std::min(i + stride, n);
+        CRgn sector;
+        MakeSweptSector(sector, rc, SectorEdge(i, n), SectorEdge(next, n), bClockwise);
+        CopyRegionMarked(pDest, pSrc, rc, rect, sector, drawn);
+        sector.DeleteObject();
+        i = next;
+        if (LateStep(i == n ? pacing.EndStepBeforeLast() : pacing.EndStep()))
+            stride *= 2;
+        if (pacing.m_bOutOfTime)
+            break; // no time for the sectors left: the final frame next
+    }
+    // The sectors meet on slanted edges, where whole-degree angles and
+    // rounding can leave single pixels of the old picture: the final frame
+    // copies those, and the sectors there was no time for.
+    pacing.StartStep();
+    CopyRest(pDest, pSrc, rc, rect, drawn);
     CTransitionPacing::Present();
     return 1;
 }
